The test row for a Base64 subscription body wrapped at 76 characters never wraps anything. Its body encodes to 48 characters, so the single line break lands after the last one. A decoder that choked on a break in the middle of the text would still pass.

Make that row use a body long enough to be broken inside. Also cover CRLF breaks, breaks that split a four-character group, and both alphabets with and without padding. The tests should fail if a wrapped sample stops being wrapped. Decoder behaviour stays as it is.

The row `whole_body_base64_wrapped_at_76` is meant to show that a subscription body still converts when its Base64 text has been folded into lines. It encodes two trojan links and cuts the result every 76 characters with a small loop. The loop itself is correct, but the input is too short for it. The comment beside it even says so: 35 bytes encode to 48 characters, and the break comes once, at the end.

With the present values, `enc` is 48 characters long. The loop runs once with `i` equal to 0, appends all 48 characters and then one "\n". The decoder therefore receives an unbroken text with a trailing newline. An implementation that merely trimmed whitespace at the end of the body would pass this row, although it would fail on a body that really is folded.

`Forms` does have one case with a break inside the text, "Y\r\nQ==". That is a single tiny input to `TryDecodeBase64`, in the standard alphabet and with padding. It says nothing about a whole body going through `ConvertsV2Ray`, nor about a break in URL-safe text. The header promises that CR and LF are skipped for each Base64 form, so the tests can ask for this without any change to the decoder.

The smallest repair would be to lengthen the body inside the existing lambda. I prefer to move the folding into a helper, `wrapAt`, that takes the width and the line ending. A second row needs a different width and CRLF, and the direct decoder test needs both variants, so keeping the lambda would mean copying the loop. The helper keeps the present behaviour of ending every line, including the last, so the trailing break that the row covers today stays covered.

For the body I use four links of the same shape as the present two. Each is 17 bytes, and three newlines separate them, which makes 71 bytes. That encodes to 96 characters with padding, or 95 without. Cut at 76, the padded text becomes a line of 76 and a line of 20, with a "\n" after each. The first break now sits well inside the text, and the four expected maps can only come out if the decoder skips it.

A width of 76 still leaves one weakness, because 76 is a multiple of four. Each full line is then a complete run of Base64 groups, so a decoder that handled every line separately and joined the results would also succeed. A second row therefore cuts at 50 with "\r\n". The 96 characters become lines of 50 and 46, and the first line stops two characters into a group. Decoding line by line would lose bits there, while skipping CR and LF gives the same four links.

Both rows share the constants `fourLinks` and `fourMaps`. The expected maps follow the pattern of the present A and B entries, with the port as text and the same fixed keys, continued for C and D. The first row keeps its name, so anyone who filters tests by that name still gets the row, now with a body that matches it.

In `Forms` I want three more short inputs. "YWJ\njZGU=" has its break after three characters and must give "abcde". "-\r\n_8" must give the same two bytes as "-_8", which shows that the URL-safe alphabet is still reached when the text contains a break. "abc\nde" must fail just as "abcde" does, because skipping the break leaves five characters, and a single character over can never form a byte.

Beyond that, `DecodeBase64` deserves a direct test in which alphabet and padding are chosen explicitly. `TryDecodeBase64` picks a form by length and may try more than one, so a success there does not say which form coped with the break. The new test goes through both alphabets, padded and unpadded, with both kinds of folding, and compares the result with the original bytes.

The links alone would be a poor sample for the alphabets, since the two differ only in the characters for the values 62 and 63. I add 71 bytes of 0xfb as a second sample. Three such bytes encode to "+/v7" in the standard alphabet and "-_v7" in the URL-safe one, so both special characters occur throughout the text. The length of 71 also leaves two bytes in the last group, which means that the padded form really carries an "=" and the unpadded form really lacks it.

The original mistake was silent, so the sample itself needs a check. Before decoding, the new test asserts that the first line ending is found at an index below the length of the encoded text. For the old 35-byte body that index would be 48, equal to the length, and the assertion would fail. For the new samples it is 76 or 50 against 95 or 96. Because `fourLinks` is one of the samples and the widths match the two rows, shortening the links later is caught here. I considered throwing from `wrapAt` instead, but the rows call it while the parameters are being built, and a plain assertion in a test gives a clearer failure.

The failure messages should name the width, alphabet and padding, since one loop covers many combinations. The comments need to follow as well: the remark about the 48 characters goes away together with the old body, the introduction at the top says what holds for wrapped inputs, and the `Forms` comment explains the new cases. No production code is involved, and every new expectation rests on the documented skipping of CR and LF.

@@ -2,7 +2,8 @@
  * Runs whole subscription bodies through ConvertsV2Ray and compares the resulting maps with JSON
  * written in a table, then checks the helpers one by one: the Base64 forms, random hosts, the
  * agent table, escape errors and the redacted warning. Inputs are encoded by a small encoder of
- * the test's own, so a mistake in the decoder cannot cancel itself out. Random user agents are
+ * the test's own, so a mistake in the decoder cannot cancel itself out, and wrapped inputs always
+ * have a line break before the text ends. Random user agents are
  * first checked for membership in the built-in table and then replaced by a fixed mark, which lets
  * the rest of a map be compared exactly. A new link form needs just one more row in the table.
  */
@@ -41,6 +42,18 @@
   // "a" the first six bits give "Y", and the remaining 01 becomes 010000, which is "Q".
   if (bits > 0) out.push_back(tbl[(acc << (6 - bits)) & 63]);
   while (pad && out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// Cuts an encoded text into lines of up to width characters, each ended by eol. Only a text longer
+// than width gets a break inside; a shorter one merely gets eol at its end, which says nothing
+// about wrapping.
+std::string wrapAt(std::string_view in, size_t width, std::string_view eol) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += width) {
+    out += in.substr(i, width);
+    out += eol;
+  }
   return out;
 }
 
@@ -103,6 +116,15 @@
 // The path holds ed=2048 next to x=1; the first has to move into max-early-data, and the path has
 // to come out as "/p?x=1".
 const std::string vmessJson = R"({"v":"2","ps":"vm","add":"v.example","port":443,"id":"uuid-1","aid":"0","scy":"aes-128-gcm","net":"ws","type":"none","host":"h.example","path":"/p?ed=2048&x=1","tls":"tls","sni":"s.example","alpn":"h2,http/1.1"})";
+
+// The body of the wrapped rows: four links of 17 bytes and three line breaks, 71 bytes in all. They
+// encode to 96 characters with padding and 95 without, so one line of 76 cannot hold them.
+const std::string fourLinks = "trojan://pw@h:1#A\ntrojan://pw@h:2#B\ntrojan://pw@h:3#C\ntrojan://pw@h:4#D";
+const std::string fourMaps =
+    R"([{"name":"A","type":"trojan","server":"h","port":"1","password":"pw","udp":true,"skip-cert-verify":false,"client-fingerprint":"chrome"},
+        {"name":"B","type":"trojan","server":"h","port":"2","password":"pw","udp":true,"skip-cert-verify":false,"client-fingerprint":"chrome"},
+        {"name":"C","type":"trojan","server":"h","port":"3","password":"pw","udp":true,"skip-cert-verify":false,"client-fingerprint":"chrome"},
+        {"name":"D","type":"trojan","server":"h","port":"4","password":"pw","udp":true,"skip-cert-verify":false,"client-fingerprint":"chrome"}])";
 
 // The rows go scheme by scheme, then cover the body as a whole. Ports are expected as text, except
 // where the source is JSON or the handler parses a number, as for mieru's 300. Rows about names
@@ -210,18 +232,10 @@
         LinkCase{"vmess_json_ps_not_text_skipped", "vmess://" + b64(R"({"ps":1,"add":"a"})"), ""},
         LinkCase{"vmess_url_form", "vmess://u@v:1?encryption=zero#U",
                  R"([{"name":"U","type":"vmess","server":"v","port":"1","uuid":"u","udp":true,"xudp":true,"network":"tcp","alterId":0,"cipher":"zero"}])"},
-        LinkCase{"whole_body_base64_wrapped_at_76",
-                 [] {
-                   std::string enc = b64("trojan://pw@h:1#A\ntrojan://pw@h:2#B");
-                   std::string wrapped;
-                   // Cuts the text into lines of up to 76 characters, each ended by a line break
-                   // that the decoder has to drop. The 35 bytes of this body encode to 48
-                   // characters, so the break comes once, at the end.
-                   for (size_t i = 0; i < enc.size(); i += 76) wrapped += enc.substr(i, 76) + "\n";
-                   return wrapped;
-                 }(),
-                 R"([{"name":"A","type":"trojan","server":"h","port":"1","password":"pw","udp":true,"skip-cert-verify":false,"client-fingerprint":"chrome"},
-                     {"name":"B","type":"trojan","server":"h","port":"2","password":"pw","udp":true,"skip-cert-verify":false,"client-fingerprint":"chrome"}])"},
+        LinkCase{"whole_body_base64_wrapped_at_76", wrapAt(b64(fourLinks), 76, "\n"), fourMaps},
+        // 50 is not a multiple of four, so the first line ends in the middle of a group and the
+        // lines cannot be decoded one by one.
+        LinkCase{"whole_body_base64_crlf_inside_group", wrapAt(b64(fourLinks), 50, "\r\n"), fourMaps},
         LinkCase{"crlf_lines_and_leading_blank_skipped",
                  "tuic://a@h:1#A\r\n  tuic://b@h:2#B\r\ntuic://c@h:3#C  \r\n",
                  R"([{"name":"A","type":"tuic","server":"h","port":"1","udp":true,"token":"a"},
@@ -240,14 +254,18 @@
 // is read without padding, "YQ==" with it; "Y\r\nQ==" counts as 4 once the breaks are skipped.
 // "abcde" leaves a single character over and fails. "-_8" fails in the standard alphabet and gives
 // the bytes fb ff in the URL-safe one. In "YR==" the last four bits of "R" are unused, and
-// although one of them is set the result is still "a".
+// although one of them is set the result is still "a". In "YWJ\njZGU=" and "-\r\n_8" the break
+// splits a group of four characters, once in each alphabet. "abc\nde" is still five characters
+// without its break, so it fails just as "abcde" does.
 TEST(Base64, Forms) {
   struct Case {
     std::string in;
     std::optional<std::string> want;
   };
   for (const auto& c : std::vector<Case>{{"YQ", "a"}, {"YQ==", "a"}, {"YWJj", "abc"}, {"abcde", std::nullopt},
-                                         {"-_8", "\xfb\xff"}, {"Y\r\nQ==", "a"}, {"YR==", "a"}}) {
+                                         {"-_8", "\xfb\xff"}, {"Y\r\nQ==", "a"}, {"YR==", "a"},
+                                         {"YWJ\njZGU=", "abcde"}, {"-\r\n_8", "\xfb\xff"},
+                                         {"abc\nde", std::nullopt}}) {
     auto got = TryDecodeBase64(c.in);
     // Both sides must agree on success before either is read, so this check ends the test at the
     // first mismatch instead of going on to an empty value.
@@ -256,6 +274,28 @@
       EXPECT_EQ(*got, *c.want) << c.in;
     } else {
       EXPECT_EQ(got.error().message(), "invalid base64-encoded string");
+    }
+  }
+}
+
+// Each form, chosen explicitly, has to skip breaks that fall inside the text. The bytes fb encode
+// to "+/v7" or "-_v7", so the two characters in which the alphabets differ are both there. The
+// widths and line ends are those of the wrapped rows in the table above.
+TEST(Base64, BreaksInsideTheText) {
+  const std::vector<std::pair<size_t, std::string>> wraps{{76, "\n"}, {50, "\r\n"}};
+  for (const auto& raw : {fourLinks, std::string(71, '\xfb')}) {
+    for (const auto& [width, eol] : wraps) {
+      for (bool url : {false, true}) {
+        for (bool pad : {false, true}) {
+          const std::string enc = b64(raw, url, pad);
+          const std::string wrapped = wrapAt(enc, width, eol);
+          // A sample that fits on one line has its first break at enc.size() and tests nothing.
+          ASSERT_LT(wrapped.find(eol), enc.size());
+          auto got = DecodeBase64(wrapped, url ? Alphabet::URL : Alphabet::Std, pad);
+          ASSERT_TRUE(got) << got.error().message() << " width " << width << " url " << url << " pad " << pad;
+          EXPECT_EQ(*got, raw) << "width " << width << " url " << url << " pad " << pad;
+        }
+      }
     }
   }
 }
